The history tests assume that the version they ask for exists. When a regression leaves a tab with too few versions, an empty entry or no version list, the fixture helpers and the checks on tabs of one step dereference a null pointer, which can end the whole test program instead of failing one test. The numbering check says only that it failed, not where, and it accepts an empty list. A missing version should fail just the test concerned, with a text naming the tab and the version, and a numbering failure should name the position. Cover these cases, and negative version numbers, with tests.

The weakness is in how the fixture reaches into the version store. `TABpar_at` and `TABpar_prev_at` both return a pointer that is null when nothing is stored at the address. `versions(gFluxa_Tab& t)` calls `size()` on that pointer directly, and `stored(int k)` dereferences it directly. Neither looks at it first.

While the program is correct this does no harm, because each test asks for versions that exist. The trouble starts with the regressions these tests are there to find. If an edit fails to add its version, `stored(8)` asks for a record that is not there, and the test dereferences null. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it and names no cause.

The tests on several tabs of one step have the same problem in a longer form. They write `(*tab.TABpar_at(ItemAddress::of(0, 0, 0, 0, 1)))["Nit"]` and its variants for `second` by hand, because `stored` reads from `tab` alone. The `EXPECT_EQ` on `versions(tab)` before them does not stop the test, so a wrong count is recorded and the next lines still dereference whatever they get.

`numbered()` has two gaps of its own besides the unchecked list pointer. It returns a plain `bool`, so a failure prints that `numbered()` is false and leaves the reader to find the position among up to 101 versions. And its loop does not run for an empty list, so it returns true where there is nothing to be numbered.

I considered putting `ASSERT_NE(..., nullptr)` before each access. That works in a test body, but `ASSERT_NE` returns from a `void` function, so it cannot be used inside `stored`, which returns a reference. It would also add a line to every check on `second` and `tab`, and the next person to write a check would have to remember it.

An exception fits better. GoogleTest catches an exception thrown in a test body by default, reports its text as a failure of that test and goes on with the next one. `std::out_of_range` is also the type that `Value` and `TABpar` already throw for a missing element or attribute, so the fixture behaves like the classes it reads. I include `<stdexcept>` and `<string>` for what the helpers use.

So I add `versionList(gFluxa_Tab& t)`, which returns the list by reference or throws with the name of the tab, and let `versions` take its size from there. `stored` gets an overload with a tab and a version number, which throws with both when `TABpar_at` gives null. The one-argument `stored(int k)` forwards to it with `tab`, so the existing checks that call it compile and read the same record as before.

The checks on tabs of one step then become `stored(tab, 1)["Nit"]` or `stored(second, 2)["Nit"]`. I keep each expected value and each position as it is. Only the way to the record changes, and as a side effect the tab and the version now stand at the front of each line, where they are easier to compare.

For `numbered` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so a call such as `EXPECT_TRUE(numbered())` needs no change. It gets an overload with a tab too. An empty list is a failure, an entry without a record is a failure that names its position, and a wrong number is a failure that names the position and the number found. Without the separate test for an empty entry, `record()` on it would throw an error about kinds, which says less.

One example is `stored(3)` after `fill(3)`. The list holds versions 0, 1 and 2, so `TABpar_at` returns null for version 3. The present helper dereferences that null pointer. The new one throws `std::out_of_range` with the text "tab Test has no version 3", and the test fails there while the others still run.

A second example is a list of three versions where the record of version 1 carries the number 7 in its address. The present loop returns false at index 1, and the report holds no more than that. The new function fails at the same index with the message "version 1 carries the number 7". For the intact list both succeed, so nothing that passes today starts to fail because of it.

Negative numbers need some care. The store counts them from the end, so `stored(-1)` is the newest version and not an error, and I say so in the comment on `stored`. With three versions, -3 is still version 0 and -4 lies before the list, so -4 has to throw. A range check of my own in the helper would have to repeat that rule; testing the returned pointer leaves it to the store.

The new tests should pin down both sides. One takes a list of three versions and checks that 3 and -4 throw, that a tab which does not use the step has one entry but no record in it, and that a tab without any step throws for its count and for its version 0. Another writes a wrong number into version 1 and compares the message. The third checks that -3 to -1 give the same records as 0 to 2, by address, and that -1 follows the list when an edit adds a version.

I leave one combination out of the tests: `numbered` on a tab without a list. It throws through `versionList` like the count does, but some GoogleTest releases probably mark `AssertionResult` as not to be discarded, and `EXPECT_THROW` discards the result of its statement. The case of the count already covers that path, so a possible compiler warning is not worth it. All of this stays inside the tests, and the tab classes are used as they are.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,26 @@
     void SetUp() override {
         tab.openStep();
     }
-    int versions(gFluxa_Tab& t) { return int(t.TABpar_prev_at(ItemAddress::of(0, 0, 0, 0, 0))->size()); }
+    // The version list of the step. Throws when the tab has none: the exception fails the running
+    // test with its text, where a null pointer could end the whole test program.
+    const Value& versionList(gFluxa_Tab& t) {
+        const Value* list = t.TABpar_prev_at(ItemAddress::of(0, 0, 0, 0, 0));
+        if (!list) throw std::out_of_range("tab " + t.TABname().toStdString() + " has no version list");
+        return *list;
+    }
+    int versions(gFluxa_Tab& t) { return int(versionList(t).size()); }
     int versions() { return versions(tab); }
     int shown(gFluxa_Tab& t) { return t.TABpar()["ind"][4].toInt(); }
     int shown() { return shown(tab); }
-    ::TABpar& stored(int k) { return *tab.TABpar_at(ItemAddress::of(0, 0, 0, 0, k)); }
+    // Version k of the step, a negative k counting from the end. Throws when there is no such
+    // version or its entry is empty.
+    ::TABpar& stored(gFluxa_Tab& t, int k) {
+        ::TABpar* record = t.TABpar_at(ItemAddress::of(0, 0, 0, 0, k));
+        if (!record)
+            throw std::out_of_range("tab " + t.TABname().toStdString() + " has no version " + std::to_string(k));
+        return *record;
+    }
+    ::TABpar& stored(int k) { return stored(tab, k); }
     // Versions 1 to n-1 with Nit = k, labelled "edit k".
     void fill(int n) {
         // Version 0 comes from openStep(), so fill(8) leaves 8 versions, 0 to 7, with the last one
@@ -40,12 +58,19 @@
     }
     // Each version carries its own position at index 4 of its address, which has to be rewritten
     // whenever versions shift in the list.
-    bool numbered() {
-        const Value* list = tab.TABpar_prev_at(ItemAddress::of(0, 0, 0, 0, 0));
-        for (std::size_t k = 0; k < list->size(); ++k)
-            if ((*list)[k].record()["ind"][4].toInt() != int(k)) return false;
-        return true;
-    }
+    // A failure names the first position that is wrong; an empty list is a failure too.
+    ::testing::AssertionResult numbered(gFluxa_Tab& t) {
+        const Value& list = versionList(t);
+        if (list.size() == 0) return ::testing::AssertionFailure() << "the version list is empty";
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (!list[k].isRecord()) return ::testing::AssertionFailure() << "version " << k << " is an empty entry";
+            const int number = list[k].record()["ind"][4].toInt();
+            if (number != int(k))
+                return ::testing::AssertionFailure() << "version " << k << " carries the number " << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult numbered() { return numbered(tab); }
 };
 
 } // namespace
@@ -76,6 +101,44 @@
     EXPECT_EQ(t.TABpar_prev_at(Value::listOf({1, 0, 0, 0, 0})), nullptr);
 }
 
+// The fixture itself: a version that is not there has to fail one test, not end the program.
+TEST_F(History, AMissingVersionIsReportedByTheFixture) {
+    fill(3);
+    EXPECT_EQ(stored(2)["Nit"], Value(2));
+    EXPECT_THROW(stored(3), std::out_of_range);
+    EXPECT_THROW(stored(-4), std::out_of_range); // -3 is version 0
+    // A step that the tab does not use has an entry without a record.
+    TestTab unused;
+    unused.gen_TABpar(ItemAddress::of(0, 0, 0, 0, 0), false, /*FlagNone=*/true);
+    EXPECT_EQ(versions(unused), 1);
+    EXPECT_THROW(stored(unused, 0), std::out_of_range);
+    EXPECT_FALSE(numbered(unused));
+    // Without openStep() there is no list at all.
+    TestTab unopened;
+    EXPECT_THROW(versions(unopened), std::out_of_range);
+    EXPECT_THROW(stored(unopened, 0), std::out_of_range);
+}
+
+TEST_F(History, AWrongNumberIsReportedWithItsPosition) {
+    fill(3);
+    ASSERT_TRUE(numbered());
+    stored(1)["ind"] = ItemAddress::of(0, 0, 0, 0, 7);
+    const ::testing::AssertionResult result = numbered();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "version 1 carries the number 7");
+}
+
+TEST_F(History, NegativeVersionsCountBackFromTheNewest) {
+    fill(3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(&stored(k - 3), &stored(k)) << k;
+    // -1 follows the list when it grows.
+    commitNit(tab, 30);
+    ASSERT_EQ(versions(), 4);
+    EXPECT_EQ(stored(-1)["Nit"], Value(30));
+    EXPECT_EQ(stored(-2)["Nit"], Value(2));
+}
+
 TEST_F(History, ABoundStoreIsSharedWithItsOwner) {
     Value shared(Value::List{});
     TestTab t;
@@ -283,13 +346,13 @@
     EXPECT_EQ(shown(tab), 2);
     EXPECT_EQ(shown(second), 2);
     // Position k of both lists is the same moment of the step.
-    EXPECT_EQ((*tab.TABpar_at(ItemAddress::of(0, 0, 0, 0, 1)))["Nit"], Value(20));
-    EXPECT_EQ((*second.TABpar_at(ItemAddress::of(0, 0, 0, 0, 1)))["Nit"], Value(10));
-    EXPECT_EQ((*second.TABpar_at(ItemAddress::of(0, 0, 0, 0, 2)))["Nit"], Value(30));
-    EXPECT_EQ((*tab.TABpar_at(ItemAddress::of(0, 0, 0, 0, 2)))["Nit"], Value(20));
-    EXPECT_EQ((*tab.TABpar_at(ItemAddress::of(0, 0, 0, 0, 1)))["tip"], Value("Number of iterations"));
-    EXPECT_EQ((*second.TABpar_at(ItemAddress::of(0, 0, 0, 0, 1)))["tip"], Value("Number of iterations"));
-    EXPECT_EQ((*tab.TABpar_at(ItemAddress::of(0, 0, 0, 0, 1)))["parentTab"], Value("Test"));
+    EXPECT_EQ(stored(tab, 1)["Nit"], Value(20));
+    EXPECT_EQ(stored(second, 1)["Nit"], Value(10));
+    EXPECT_EQ(stored(second, 2)["Nit"], Value(30));
+    EXPECT_EQ(stored(tab, 2)["Nit"], Value(20));
+    EXPECT_EQ(stored(tab, 1)["tip"], Value("Number of iterations"));
+    EXPECT_EQ(stored(second, 1)["tip"], Value("Number of iterations"));
+    EXPECT_EQ(stored(tab, 1)["parentTab"], Value("Test"));
 
     group->button_back_forward_action(-2);
     EXPECT_EQ(tab.f().spin_Nit->value(), 10);
@@ -308,7 +371,7 @@
     EXPECT_EQ(versions(tab), 3);
     EXPECT_EQ(shown(tab), 2);
     EXPECT_EQ(shown(second), 2);
-    EXPECT_EQ((*tab.TABpar_at(ItemAddress::of(0, 0, 0, 0, 1)))["Nit"], Value(20));
+    EXPECT_EQ(stored(tab, 1)["Nit"], Value(20));
 }
 
 // Before the last commit, tab holds 10, 10, 30 and second holds 10, 50, 50, both shown at version
@@ -321,8 +384,8 @@
     commitNit(tab, 30);
     EXPECT_EQ(versions(tab), 4);
     EXPECT_EQ(versions(second), 4);
-    EXPECT_EQ((*second.TABpar_at(ItemAddress::of(0, 0, 0, 0, 3)))["Nit"], Value(10));
-    EXPECT_EQ((*tab.TABpar_at(ItemAddress::of(0, 0, 0, 0, 1)))["Nit"], Value(10)); // nothing older was overwritten
+    EXPECT_EQ(stored(second, 3)["Nit"], Value(10));
+    EXPECT_EQ(stored(tab, 1)["Nit"], Value(10)); // nothing older was overwritten
 }
 
 TEST_F(StepGroup, UndoAndRedoWorkWhenATabDoesNotUseTheStep) {
